The painting tests for repaint areas check too little. The meter glow tests try a handful of sections, and only going from dark to full. The step light test moves one light in the second sequencer, and it would still pass if that light never moved, as long as a star twinkled. We want these checks to cover every section that shows a source's meter, including a move between two lit levels, and all three sequencers, including the return from the last step to the first. When a meter, step light or Labels change paints outside its area, the failure should say where.

These tests guard a contract between painting and repainting. The panel repaints only a region when a meter or a step light changes, so every pixel that really changes has to lie inside that region. If one lies outside, a person sees stale light left on the screen. The tests compare two full renders and ask whether the region covers the differences, which is the right method. What is weak is the choice of cases and what a failure reports.

The meter tests use fixed section numbers: 0, 4 and 10 for `meterArea`, and 0, 4, 9 and 10 for `meterBands`. Each takes one render at level 0 and one at level 1. A section's glow depends on its own rectangle and is clipped to the panel, so a section with another shape or nearer an edge could break the contract unnoticed. `Section` already says which sections have a meter, because `levelIndex` is -1 for those without one.

The level pair matters as well. A meter in use mostly moves between two lit levels, not from dark to full. The backdrop can copy a cached picture when no meter glows, and it cannot when one does, so the pair 0 and 1 probably compares two different ways of painting. A move from 0.3 to 0.7 compares two lit renders, and that is the case a playing instrument produces most.

The step light test has a real hole. It moves `shownSteps[1]` from 2 to 5 and asserts that `changed` is not empty and that the two squares plus all the twinkle areas cover it. The timer tick between the renders also advances the twinkles. Suppose the light did not move at all and one star changed its brightness: `changed` would hold only that star's pixels, `isEmpty()` would be false, `covers` would be true, and the test would pass. The non-empty check therefore proves nothing about the light.

To close that hole I take the pixels that changed outside every twinkle area and require that some of them lie in the old square and some in the new one. In the example above that list is empty, so both assertions fail as they should. With a light that really moves, the old square loses its glow and the new one gains it. A glow has a radius of 22 units, far larger than a small star, so stars should not mask a whole square. This requirement is stronger than the old non-empty check, so it can take its place.

I run the step check for sequencers 0, 1 and 2, each with the moves 2 to 5 and 7 to 0. The second move is the one made at the end of every pass through the eight steps, and it touches both ends of the row, where an error in the square's position is likeliest to show. Only one sequencer moves at a time, so its two squares and the twinkles are all that may change. The other two rows keep their steps in both renders.

The preparation of that test stays as it is: one render, one tick, then one active voice. The existing comment explains that the render is there for the sky and the controls' pictures. Each move then stores its starting step and ticks before the first render, so the starting light is already shown when the comparison begins. The twinkle areas are collected once, because `twinkleArea` gives the square of a star at its largest and does not depend on the current brightness.

The second weakness is the failure text. `covers` returns only a bool, so a meter failure names the section but not the place. The labels test prints `changed.getBounds()`, which is the rectangle around all the changes, including the legitimate ones. That says little about the pixel that escaped.

A small fixture function that returns the pixels an area does not hold solves this. It makes the same `containsRectangle` test per pixel that `covers` makes, but it collects the failures. Take an area of { 0, 0, 20, 20 } and two changed pixels at (10, 10) and (50, 50). Today `covers` gives false and nothing more. The new function gives a list with the one pixel at (50, 50), and its bounds print as "50 50 1 1". An empty list means exactly what true means today, so no check gets looser.

The labels test shows the gain most clearly. The voice count's area is { 884, 14, 90, 26 } in panel units, which is { 2652, 42, 270, 78 } in the pixels of a 3x render. If a stray pixel changed at (100, 100), the present message would give a rectangle stretching from there across the voice count and the notes. With the new message it reads "100 100 1 1", which leads straight to the fault.

I considered `RectangleList::subtract` for this and decided against it. The difference lists hold one rectangle per pixel, and a glow changes a great many pixels, so removing them one by one from the list would probably be slow. Building a new list from the few that escape costs about the same as `covers` does now. I also leave `covers` in the support header alone, since other tests may rely on it, and the negative check against the section's frame still uses it.

Both meter tests repeat the same steps, apart from the order of the last two: set a level, render, set another, render, go dark, compare. A third test would copy it again, so I move it into the fixture as a function with the two levels as arguments. It always leaves the meter dark, as both tests do now, so one section's glow cannot leak into the next section's comparison.

I keep the two existing meter tests with their section lists. The first also asserts that the glow reaches past the section's frame, and the second that the bands take less than 0.95 of the rectangle's area. Those depend on a section's proportions, and nothing here promises them for every section, for instance a narrow one or one cut off by the panel's edge. The new test therefore asserts only what must hold for every meter: dark to full changes something, and both the area and the bands hold whatever changes.

For the move from 0.3 to 0.7 I do not assert that something changes, because how a level maps to brightness is a matter of painting and not part of this contract. I do count the metered sections and require at least one, since a loop that skipped everything would otherwise pass in silence. The cost is four renders per metered section, which should be acceptable for a test that already renders the whole panel many times.

@@ -30,12 +30,35 @@
         return found;
     }
 
+    /** The changed pixels that area does not hold: none when it covers them
+        all, else their bounds say where to look. */
+    static juce::RectangleList<int> missedBy (const juce::RectangleList<int>& area, const juce::RectangleList<int>& changed)
+    {
+        juce::RectangleList<int> missed;
+        for (const auto& p : changed)
+            if (!area.containsRectangle (p))
+                missed.addWithoutMerging (p);
+        return missed;
+    }
+
     /** Panel units to the pixels of a render at textScale: texts are checked
         at 3x, where the strokes of even the 10-unit fonts cover whole pixels
         in the text's own colour. */
     static constexpr int textScale = 3;
     static juce::Rectangle<int> pixels (juce::Rectangle<int> units) { return units * textScale; }
     juce::Image renderForText() { return EditorTest::render (*panel, (float) textScale); }
+
+    /** The pixels that change as the meter of section k goes from one level
+        to another; it is dark again afterwards. */
+    juce::RectangleList<int> meterChange (size_t k, float from, float to)
+    {
+        panel->showMeterLevel (k, from);
+        const auto before = EditorTest::render (*panel);
+        panel->showMeterLevel (k, to);
+        const auto after = EditorTest::render (*panel);
+        panel->showMeterLevel (k, 0.0f);
+        return differences (before, after);
+    }
 };
 } // namespace
 
@@ -46,15 +69,10 @@
     for (const int k : { 0, 4, 10 })
     {
         const auto& section = panel->sections()[(size_t) k];
-        panel->showMeterLevel ((size_t) k, 0.0f);
-        const auto before = EditorTest::render (*panel);
-        panel->showMeterLevel ((size_t) k, 1.0f);
-        const auto after = EditorTest::render (*panel);
-        panel->showMeterLevel ((size_t) k, 0.0f);
-
-        const auto changed = differences (before, after);
+        const auto changed = meterChange ((size_t) k, 0.0f, 1.0f);
         EXPECT_FALSE (changed.isEmpty());
-        EXPECT_TRUE (covers (juce::RectangleList<int> (panel->meterArea (section)), changed)) << section.title;
+        const auto missed = missedBy (juce::RectangleList<int> (panel->meterArea (section)), changed);
+        EXPECT_TRUE (missed.isEmpty()) << section.title << ": " << missed.getBounds().toString();
         EXPECT_FALSE (covers (juce::RectangleList<int> (section.area), changed)) << section.title;
     }
 }
@@ -208,7 +226,8 @@
     const auto changed = differences (on, off);
     juce::RectangleList<int> labelAreas (pixels (notesBox));
     labelAreas.add (pixels (VespraContent::voicesArea()));
-    EXPECT_TRUE (covers (labelAreas, changed)) << changed.getBounds().toString();
+    const auto missed = missedBy (labelAreas, changed);
+    EXPECT_TRUE (missed.isEmpty()) << missed.getBounds().toString();
 
     juce::RectangleList<int> notes (changed), voices (changed);
     notes.clipTo (pixels (notesBox));
@@ -262,35 +281,75 @@
     for (const int k : { 0, 4, 9, 10 })
     {
         const auto& section = panel->sections()[(size_t) k];
-        panel->showMeterLevel ((size_t) k, 0.0f);
-        const auto before = EditorTest::render (*panel);
-        panel->showMeterLevel ((size_t) k, 1.0f);
-        const auto changed = differences (before, EditorTest::render (*panel));
-        panel->showMeterLevel ((size_t) k, 0.0f);
-
+        const auto changed = meterChange ((size_t) k, 0.0f, 1.0f);
         const auto bands = panel->meterBands (section);
-        EXPECT_TRUE (covers (bands, changed)) << section.title;
+        const auto missed = missedBy (bands, changed);
+        EXPECT_TRUE (missed.isEmpty()) << section.title << ": " << missed.getBounds().toString();
         EXPECT_LT (areaOf (bands), 0.95 * areaOf (juce::RectangleList<int> (panel->meterArea (section)))) << section.title;
     }
 }
 
-// A step light that moves changes only its old and its new square.
+// Every section that shows a source's meter, whatever its shape and place:
+// both the meter's area and its bands hold all that changes, from dark to
+// full and between two lit levels, as a meter mostly moves while playing.
+TEST_F (PaintingTest, EveryMeterChangesOnlyItsAreaAndBands)
+{
+    int metered = 0;
+    for (size_t k = 0; k < panel->sections().size(); ++k)
+    {
+        const auto& section = panel->sections()[k];
+        if (section.levelIndex < 0)
+            continue;
+        ++metered;
+
+        const auto lit = meterChange (k, 0.0f, 1.0f);
+        const auto moved = meterChange (k, 0.3f, 0.7f);
+        EXPECT_FALSE (lit.isEmpty()) << section.title;
+        for (const auto* changed : { &lit, &moved })
+        {
+            const auto pastArea = missedBy (juce::RectangleList<int> (panel->meterArea (section)), *changed);
+            EXPECT_TRUE (pastArea.isEmpty()) << section.title << ": " << pastArea.getBounds().toString();
+            const auto pastBands = missedBy (panel->meterBands (section), *changed);
+            EXPECT_TRUE (pastBands.isEmpty()) << section.title << ": " << pastBands.getBounds().toString();
+        }
+    }
+    EXPECT_GT (metered, 0);
+}
+
+// A step light that moves changes only its old and its new square, in each
+// sequencer, also on its way from the last step back to the first. The tick
+// moves the twinkles too, so the light must show in what they leave over.
 TEST_F (PaintingTest, StepLightChangesOnlyItsSquares)
 {
     EditorTest::render (*panel); // the sky, then the controls' pictures
     panel->timer().tick();
     processor.activeVoices.store (1);
-    processor.shownSteps[1].store (2);
-    panel->timer().tick();
-    const auto before = EditorTest::render (*panel);
-    processor.shownSteps[1].store (5);
-    panel->timer().tick();
-    const auto changed = differences (before, EditorTest::render (*panel));
-
-    juce::RectangleList<int> squares (panel->stepLightArea (1, 2));
-    squares.add (panel->stepLightArea (1, 5));
+
+    juce::RectangleList<int> twinkles;
     for (const auto& twinkle : panel->backdrop().getTwinkles())
-        squares.add (panel->backdrop().twinkleArea (twinkle));
-    EXPECT_FALSE (changed.isEmpty());
-    EXPECT_TRUE (covers (squares, changed));
-}
+        twinkles.add (panel->backdrop().twinkleArea (twinkle));
+
+    for (const int sequencer : { 0, 1, 2 })
+        for (const auto& [from, to] : { std::pair<int, int>{ 2, 5 }, { 7, 0 } })
+        {
+            auto& shownStep = processor.shownSteps[(size_t) sequencer];
+            shownStep.store (from);
+            panel->timer().tick();
+            const auto before = EditorTest::render (*panel);
+            shownStep.store (to);
+            panel->timer().tick();
+            const auto changed = differences (before, EditorTest::render (*panel));
+
+            const auto oldSquare = panel->stepLightArea (sequencer, from);
+            const auto newSquare = panel->stepLightArea (sequencer, to);
+            auto squares = twinkles;
+            squares.add (oldSquare);
+            squares.add (newSquare);
+            const auto missed = missedBy (squares, changed);
+            EXPECT_TRUE (missed.isEmpty()) << "sequencer " << sequencer << ", step " << from << " to " << to << ": " << missed.getBounds().toString();
+
+            const auto light = missedBy (twinkles, changed);
+            EXPECT_TRUE (light.intersectsRectangle (oldSquare)) << "sequencer " << sequencer << ", old step " << from;
+            EXPECT_TRUE (light.intersectsRectangle (newSquare)) << "sequencer " << sequencer << ", new step " << to;
+        }
+}
